When a baseline check fails, check_baseline says little that helps. For images of equal size it gives only the percentage of matching pixels. For a size mismatch it says "size differs" without either size, and still points to a difference image that it does not write. If an output image cannot be saved, the message claims that it exists anyway. The failure text should say where the mismatching pixels lie, how many there are and how far off they get, or give both sizes, and should report truthfully which images were saved. Passing checks must still return an empty string.

The text that check_baseline returns is often all that a developer has when a renderer test fails, for example in a log from a machine whose output folder is gone. At present that text has three parts: the name, then either a percentage or "size differs", and then a fixed ending about "actual and difference images" in the output folder. The percentage says that something is wrong but not where, and a small broken region reads the same as noise spread over the whole picture.

The fixed ending is also wrong in some cases. The difference image is written only under `if (c.same_size)`, yet the ending mentions it when the sizes differ too. A developer may then look for a file that was not produced, or open one left by an earlier run. In addition, both write_png results are dropped. The function fills `error` and returns false on failure, but the returned message ignores both and still says that the images are in the folder. The error code from create_directories is ignored as well, so a folder that cannot be created ends in the same false claim.

For equal sizes I want three facts next to the percentage: the number of mismatching pixels, the largest channel difference among them, and the rectangle that encloses them. The rectangle shows whether the fault is local, and the largest difference separates a slight shift in shading from a wrong colour. I leave out a list of individual pixels, because it could run to thousands of entries, and the saved images serve that purpose better.

The natural place for these facts might seem to be Comparison, filled in by compare_images. However, Comparison is declared in the header, and tests also use compare_images directly for its `matching` value. Only the failure report needs the extra facts, so a local helper, describe_mismatch, computes them from the two images. It costs a second pass over the pixels, but only when a check has already failed. Reading the facts back from `c.difference` would avoid passing both images, but those values are multiplied by eight and capped at 255, so any difference of 32 or more looks the same there.

Both passes have to measure a channel in the same way. compare_images extracts the two channel values by shift and takes the absolute value of their difference inline. I move that arithmetic into channel_difference and call it from both places, with the same shifts 0, 8 and 16. The value of `d` in compare_images is unchanged by this. The tolerance has to agree too, so check_baseline passes kChannelTolerance explicitly to both functions instead of relying on the default argument in one of them. That default is the same constant, so the verdict on any image stays as it is.

Take a 100x100 picture named quad that equals its baseline except for a 10x10 block at x 40 to 49 and y 20 to 29, where the baseline has 0xFF202020 and the actual image has 0xFF20E020. The matching fraction is 0.99, below the 0.995 of kMatchingFraction, so the check fails. Today the text is "quad: 99.000000% of pixels match" plus the ending with the folder. With the new lines the percentage is followed by "100 pixels differ by more than 8 and by up to 192, inside x 40 to 49 and y 20 to 29", since 0xE0 minus 0x20 is 192. After that come the full paths of the two saved files.

For a size mismatch, suppose the actual image is 640x480 and the baseline is 320x240. Today the text says "size differs" and promises both images. The new text reads "size differs, actual 640x480 with 307200 texels, baseline 320x240 with 76800 texels", followed by the actual image alone. I include the texel counts because an Image keeps its dimensions and its texel vector separately. A renderer that fills the vector incorrectly could otherwise produce a message in which both sizes look identical.

Saving goes through a small helper, save_image, which returns the clause for one file: either its path, or "cannot write", the path and the reason from write_png. Each clause therefore depends on the result of its own write. A failed create_directories needs no separate message, because the write into the missing folder then fails and gives its reason. With this helper in place, the shared `error` string is needed only in update mode, so I move it into that branch, where the returned value stays the same.

describe_mismatch uses Image::at, which needs width times height texels in both images. It runs only when `c.same_size` holds, and the baseline has just been decoded from a PNG, so the actual image should have a matching texel count as well. An empty set of mismatches cannot arise there either: the function is reached only when the matching fraction is below 0.995, so at least one pixel is over the tolerance and the rectangle has real bounds.

Tests compare the result of check_baseline with an empty string, so the longer text reaches only people reading a failure. A test worth having would check an image against a baseline with a known block changed, and pin the count, the largest difference and the inclusive bounds of the rectangle. A second one should use a baseline of another size and assert that both sizes appear and that no difference image is mentioned. The opening comment also needs adjusting, since it says that a difference image is written on any mismatch.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG baselines as 0xAARRGGBB words, compares them pixel by pixel with a per-channel
  * tolerance, and reports the result. check_baseline reads the baseline with read_png, scores it
- * with compare_images, and on a mismatch writes the actual image and a difference image to the
- * test output folder; with the update variable set it writes the baseline instead.
+ * with compare_images, and on a mismatch describes it and writes the actual image, and for equal
+ * sizes a difference image, to the test output folder; with the update variable set it writes the
+ * baseline instead.
  */
 #include "image_compare.h"
 
@@ -16,6 +17,56 @@
 #include "zelnary/present/png_writer.h"
 
 namespace znr::test {
+
+namespace {
+
+// Absolute difference of one 8-bit channel: shift 0 is blue, 8 is green, 16 is red.
+int channel_difference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+}
+
+std::string size_text(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.texels.size()) + " texels";
+}
+
+// Says how many pixels are over the tolerance, how far off they get, and the rectangle (bounds
+// included) that holds them. Both images must have the same size.
+std::string describe_mismatch(const Image& actual, const Image& expected, int channel_tolerance) {
+  int32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+  size_t count = 0;
+  int largest = 0;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      int worst = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        worst = std::max(worst, channel_difference(actual.at(x, y), expected.at(x, y), shift));
+      }
+      if (worst <= channel_tolerance) continue;
+      ++count;
+      largest = std::max(largest, worst);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ by more than " +
+         std::to_string(channel_tolerance) + " and by up to " + std::to_string(largest) +
+         ", inside x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes one image of a failed check. Returns the report's clause on it: its path, or why it
+// could not be written.
+std::string save_image(const std::string& kind, const std::filesystem::path& path,
+                       const Image& image) {
+  std::string error;
+  if (write_png(path.string(), image, error)) return "; " + kind + " image in " + path.string();
+  return "; cannot write " + path.string() + ": " + error;
+}
+
+}  // namespace
 
 bool read_png(const std::string& path, Image& out) {
   png_image png{};
@@ -48,9 +99,7 @@
     // green, red) are checked.
     uint32_t diff = 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = static_cast<int>((actual.texels[i] >> shift) & 0xFFu);
-      const int e = static_cast<int>((expected.texels[i] >> shift) & 0xFFu);
-      const int d = std::abs(a - e);
+      const int d = channel_difference(actual.texels[i], expected.texels[i], shift);
       worst = std::max(worst, d);
       // Differences are magnified eight times, capped at 255: a difference of 5 shows as 40, and
       // 32 or more shows as full intensity.
@@ -69,28 +118,30 @@
 std::string check_baseline(const std::string& name, const Image& actual) {
   namespace fs = std::filesystem;
   const fs::path baseline = fs::path(ZELNARY_BASELINE_DIR) / (name + ".png");
-  std::string error;
   const char* update = std::getenv("ZELNARY_UPDATE_BASELINES");
   // Only the exact value "1" switches to update mode.
   if (update != nullptr && std::strcmp(update, "1") == 0) {
+    std::string error;
     return write_png(baseline.string(), actual, error) ? "" : error;
   }
   Image expected;
   if (!read_png(baseline.string(), expected)) {
     return "cannot read baseline " + baseline.string();
   }
-  const Comparison c = compare_images(actual, expected);
+  const Comparison c = compare_images(actual, expected, kChannelTolerance);
   if (c.same_size && c.matching >= kMatchingFraction) return "";
   const fs::path out = ZELNARY_TEST_OUTPUT_DIR;
   std::error_code ec;
   fs::create_directories(out, ec);
-  write_png((out / (name + ".actual.png")).string(), actual, error);
+  const std::string saved = save_image("actual", out / (name + ".actual.png"), actual);
   // The difference image is filled only when the sizes agree.
-  if (c.same_size) write_png((out / (name + ".diff.png")).string(), c.difference, error);
-  return name + ": " +
-         (c.same_size ? std::to_string(c.matching * 100.0) + "% of pixels match"
-                      : std::string("size differs")) +
-         "; actual and difference images in " + out.string();
+  if (!c.same_size) {
+    return name + ": size differs, actual " + size_text(actual) + ", baseline " +
+           size_text(expected) + saved;
+  }
+  return name + ": " + std::to_string(c.matching * 100.0) + "% of pixels match; " +
+         describe_mismatch(actual, expected, kChannelTolerance) + saved +
+         save_image("difference", out / (name + ".diff.png"), c.difference);
 }
 
 }  // namespace znr::test
